Loading a saved career restores just the counters that the save holds. If a save lacks one of the counters a new career starts with, looking that counter up gives nullptr, and it is absent from its category's list until something writes to it. After loading, such a counter should exist with value 0, in the place among the standard counters that a new career gives it. Counters that the save does hold must keep their values, kinds and relative order. This matters because a loaded career should offer the same standard statistics as a new one.

The comment above `initWithCoder` states the gap plainly: loading does not run `addEmpty`, so a counter absent after loading gives nullptr from the getters until a set or add creates it. The body confirms it, because it calls `serialise` with an `ArchiveReader` and does nothing else. Whatever the save holds is what the career has.

A new career behaves differently. `addEmpty` gives it six game counters, four money counters, ten staff counters and the boxing set, all at 0. So the same key can be readable in a new career and missing in a loaded one, and the difference depends only on what was in the archive. Any key added to the standard set later would hit this, since saves written before that would not contain it.

The difference reaches callers in two ways. The statistics screen takes a category's list from `getArray`, so a missing counter is probably a missing row there, not a row showing zero. Code that looks up one standard key gets a null pointer, although nothing about the key is unusual.

Calling `addEmpty` at the end of `initWithCoder` is the obvious first idea, and it is wrong. `addEmpty` goes through the setters with 0, and its own comment says that a repeated call resets these keys. A career that loads `STATS_GAME_SHARDS_COLLECTED` at 12 would come out of loading with 0. Loading needs an operation that touches absent keys and leaves present ones alone.

Running `addEmpty` before `serialise` does not work either. `ArchiveReader::objects` assigns a whole new vector to the field, so the zeros prepared beforehand would be discarded. The filling therefore has to happen after the read, on the lists that the read produced.

Both operations need the same keys, and today three of the four key groups exist only as brace lists inside the loops of `addEmpty`. Copying them would let the new-career set and the load set drift apart, which would bring this same gap back. I move them into `gameKeys`, `moneyKeys` and `staffKeys`, shaped like the existing `boxingKeys`. `addEmpty` then loops over these functions in the same order as before, with the same setters and the same value 0.

The filling itself is a small template, `addMissing`, in the unnamed namespace. It takes a list and its keys, and the template argument says which kind of entry to create. It is a free function because a new member would need a declaration in the class, and it needs nothing private: `initWithCoder` hands it the lists. Money gets `StatEntryCurrency` and the other three get `StatEntryInt`, which matches the setters that `addEmpty` uses, so a later currency addition finds the entry created here and does not add a second one.

I match on the title alone, not on title and kind together. The getters return the first entry with a key, whatever its kind, so a key counts as missing for a reader only when no entry has that title. If a save holds `STATS_GAME_MEDALS_COLLECTED` solely as a double, that entry stays the one readers get, and no integer zero joins it during loading. A later integer write can still create its own entry, as it can today.

Position deserves some care, because the list order is what a caller of `getArray` walks through. Appending would be simpler, but it would put a standard counter behind any extra counters that the save holds. `addMissing` instead keeps a `slot` just after the entry of the previous known key, or at the front when there is none yet, and inserts there. Loaded entries are never reordered among themselves, even if their order differs from the standard one.

Take a save whose game list has the standard keys except `STATS_GAME_MEDALS_COLLECTED`, with shards at 12. Under the present lines the loaded list has five entries and the medals lookup gives nullptr. Under the new lines it has six: the shards entry still says 12, and a medals entry at 0 stands between it and `STATS_GAME_DRUG_TEST_PASSED`, as in a new career.

A second example has an extra counter. Suppose the list ends with `STATS_GAME_DRUG_TEST_PASSED` and then `STATS_NEW` at 3, and `STATS_GAME_DRUG_TEST_FAILED` is absent. Today the first failed test would create that counter at the end, after `STATS_NEW`. With the new lines it is there at 0 from loading on, directly after the passed counter, and `STATS_NEW` follows it with its 3.

Inserting into a vector invalidates iterators, so `slot` must not survive an insertion unchanged. The loop assigns `it` from the return value of `insert` and then sets `slot` to `it + 1` in both branches, which keeps it valid for the next key. An empty list is covered too: every key is inserted in turn, and the result has the order that a new career would have. The fight history has no keys, so there is nothing to fill in for it.

The archive format does not change. `addMissing` runs after `serialise` and does not use the coder, so the keys read and the archive's damage check stay as they are. The next save of such a career will contain the added zeros as ordinary entries. Loading that save again finds each known key and inserts nothing. A save that is already complete loads exactly as it does now.

A test should encode a `UserStats` that has only a few counters, load it into a fresh object, and check that an absent standard key reads 0 and that a stored value survives. It should also compare the titles in `getArray` with those of a new career, including a case with an extra key, to pin the placement. One more check should cover a standard key stored as another kind and expect a single entry under that title. Finally, a currency addition to a filled-in money counter should leave the number of entries in the list unchanged.

@@ -1,4 +1,4 @@
-// Career statistics: the key set of a new career, find-or-create counters and the archive.
+// Career statistics: the key set every career has, find-or-create counters and the archive.
 #include "career/UserStats.h"
 
 #include <algorithm>
@@ -13,7 +13,8 @@
 namespace {
 
 // Keeps named counters in four lists plus a fight history, and saves and loads them. A new career
-// empties the lists and fills them with known keys at 0; later writes go through findOrCreate,
+// empties the lists and fills them with known keys at 0. Loading adds the known keys a save lacks,
+// also at 0, and keeps the loaded entries as they are. Later writes go through findOrCreate,
 // which picks the list by category and adds a missing counter. Integer and currency additions stop
 // at the limits of their type instead of wrapping. Reads go through getArray and findEntry and
 // create nothing, so they can return nullptr where a write would have made an entry.
@@ -28,7 +29,8 @@
 }
 
 // Builds 34 keys once: five punches with six endings each, from STATS_BOXING_JAB_HIT on, then four
-// for defence. The nesting sets the order in which addEmpty creates them.
+// for defence. The nesting sets the order in which addEmpty creates them and in which addMissing
+// places the ones a save lacks.
 const std::vector<std::string>& boxingKeys() {
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> out;
@@ -42,6 +44,57 @@
     return keys;
 }
 
+// The known keys of the other three categories, also in creation order. addEmpty and initWithCoder
+// share these lists, so a key added here reaches new careers and loaded ones alike.
+const std::vector<std::string>& gameKeys() {
+    static const std::vector<std::string> keys = {
+        STATS_GAME_DAILY_REWARDS,
+        STATS_GAME_HOURLY_REWARDS,
+        STATS_GAME_SHARDS_COLLECTED,
+        STATS_GAME_MEDALS_COLLECTED,
+        STATS_GAME_DRUG_TEST_PASSED,
+        STATS_GAME_DRUG_TEST_FAILED,
+    };
+    return keys;
+}
+
+const std::vector<std::string>& moneyKeys() {
+    static const std::vector<std::string> keys = {
+        STATS_FINANCE_INVESTMENT_EARNINGS,
+        STATS_FINANCE_ENDORSEMENT_EARNINGS,
+        STATS_FINANCE_WAGES_PAID,
+        STATS_FINANCE_PRIZE_MONEY,
+    };
+    return keys;
+}
+
+const std::vector<std::string>& staffKeys() {
+    static const std::vector<std::string> keys = {
+        STATS_STAFF_MGR_HIRE,           STATS_STAFF_MGR_FIRE,
+        STATS_STAFF_TRAINERS_DEF_HIRE,  STATS_STAFF_TRAINERS_DEF_FIRE,
+        STATS_STAFF_TRAINERS_ATT_HIRE,  STATS_STAFF_TRAINERS_ATT_FIRE,
+        STATS_STAFF_FITNESS_COACH_HIRE, STATS_STAFF_FITNESS_COACH_FIRE,
+        STATS_STAFF_DOCTOR_HIRE,        STATS_STAFF_DOCTOR_FIRE,
+    };
+    return keys;
+}
+
+// Inserts a counter at 0 for each key that no entry has as its title. An entry of another kind
+// counts as present, because the getters would return it. A new counter goes right after the one of
+// the previous key, or to the front when there is none; present entries keep value and order.
+template <class Kind>
+void addMissing(std::vector<UserStats::EntryPtr>& entries, const std::vector<std::string>& keys) {
+    auto slot = entries.begin();
+    for (const auto& key : keys) {
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const UserStats::EntryPtr& e) { return e->title() == key; });
+        if (it == entries.end())
+            it = entries.insert(slot, std::make_shared<Kind>(key, StatEntryNumber::Value{}));
+        // Taken from it each time, since an insertion invalidates the old slot.
+        slot = it + 1;
+    }
+}
+
 }  // namespace
 
 // --- Career component ---
@@ -58,20 +111,11 @@
 }
 
 void UserStats::addEmpty() {
-    for (const char* key :
-         {STATS_GAME_DAILY_REWARDS, STATS_GAME_HOURLY_REWARDS, STATS_GAME_SHARDS_COLLECTED,
-          STATS_GAME_MEDALS_COLLECTED, STATS_GAME_DRUG_TEST_PASSED, STATS_GAME_DRUG_TEST_FAILED})
-        setIntEntry(STAT_TYPE_GAME, key, 0);
-    for (const char* key : {STATS_FINANCE_INVESTMENT_EARNINGS, STATS_FINANCE_ENDORSEMENT_EARNINGS,
-                            STATS_FINANCE_WAGES_PAID, STATS_FINANCE_PRIZE_MONEY})
-        setCurrencyEntry(STAT_TYPE_MONEY, key, 0);
-    for (const char* key : {STATS_STAFF_MGR_HIRE, STATS_STAFF_MGR_FIRE, STATS_STAFF_TRAINERS_DEF_HIRE,
-                            STATS_STAFF_TRAINERS_DEF_FIRE, STATS_STAFF_TRAINERS_ATT_HIRE,
-                            STATS_STAFF_TRAINERS_ATT_FIRE, STATS_STAFF_FITNESS_COACH_HIRE,
-                            STATS_STAFF_FITNESS_COACH_FIRE, STATS_STAFF_DOCTOR_HIRE, STATS_STAFF_DOCTOR_FIRE})
-        setIntEntry(STAT_TYPE_STAFF, key, 0);
-    // Like the loops above, this goes through a setter that reuses an existing entry, so calling
-    // addEmpty again resets these keys without duplicating them.
+    // The setters reuse an existing entry, so calling addEmpty again resets these keys without
+    // duplicating them.
+    for (const auto& key : gameKeys()) setIntEntry(STAT_TYPE_GAME, key, 0);
+    for (const auto& key : moneyKeys()) setCurrencyEntry(STAT_TYPE_MONEY, key, 0);
+    for (const auto& key : staffKeys()) setIntEntry(STAT_TYPE_STAFF, key, 0);
     for (const auto& key : boxingKeys()) setIntEntry(STAT_TYPE_BOXING, key, 0);
 }
 
@@ -203,10 +247,16 @@
     serialise(*this, platform::ArchiveWriter(coder));
 }
 
-// Does not run addEmpty, so a counter absent after loading gives nullptr from the getters until a
-// set or add creates it.
+// Does not run addEmpty, which would reset the loaded counters to 0. Known counters that the save
+// lacks are added at 0 instead, with the kinds addEmpty gives them, so the getters find every known
+// key after loading.
 void UserStats::initWithCoder(platform::KeyedUnarchiver& coder) {
     serialise(*this, platform::ArchiveReader(coder));
+    // Only after reading, because reading replaces the lists as a whole.
+    addMissing<StatEntryInt>(gameStats_, gameKeys());
+    addMissing<StatEntryCurrency>(moneyStats_, moneyKeys());
+    addMissing<StatEntryInt>(staffStats_, staffKeys());
+    addMissing<StatEntryInt>(boxingStats_, boxingKeys());
 }
 
 }  // namespace velmora
